When a folder cannot be worked out or created, the error text often hides the real cause. A link whose target is gone is reported as "a file is in the way", a file blocking the path further up is never pointed out, and a failed runtime folder lookup does not mention XDG_RUNTIME_DIR. People have to fix these problems from that text alone. The text should say what is in the way and, for a blocked parent path, where it is. A failed runtime lookup should also name XDG_RUNTIME_DIR. Which calls succeed must stay the same.

The error text is all that a caller of these functions gets on failure. The loopback shell writes the error of `create_private_folder` out with `support::diag`, and the single-instance code hands it up through `TW_RETURN_IF_ERROR`. A wrong or vague text therefore reaches the person who has to repair the machine, and I find three places where the text falls short.

The first is the final return of `create_private_folder`. If `mkdir` fails with `EEXIST` and the `stat` check does not find a directory, the text is always "a file is in the way". However, `stat` follows symbolic links, so the same branch is taken when `stat` itself fails on a link. Suppose `/home/u/.cache/tarnwick` is a link to `/mnt/old/tarnwick`, and that target no longer exists. `mkdir` gives `EEXIST`, `stat` fails, and the text claims a file is there. Someone who looks for that file finds a link instead, with no hint that the missing target is the problem.

The second is the parent path. `create_directories` handles the whole chain above the last folder, and on failure the code combines `folder.parent_path()` with `ec.message()`. Say the folder is `/srv/notes/app/logs` and `/srv/notes` is a regular file. The text is then "could not create /srv/notes/app: " followed by a system message, probably "Not a directory". The path named there is the one that could not be made, not the one that blocks it, and with a deep path the reader has to check each level by hand.

The third is `runtime_dir_for`. If the runtime variable is unusable and the cache rule fails too, the cache error is returned unchanged. The comment above it admits that XDG_RUNTIME_DIR is not named. Yet setting that variable to an absolute path is the most direct remedy, so its name belongs in the text. I keep the cache sentence whole and put a clause in front of it. With all four variables unset, the text becomes "XDG_RUNTIME_DIR names no absolute folder, and neither XDG_CACHE_HOME nor HOME names an absolute folder".

For the folder errors I want one function that examines a single path and says what stands there. `obstacle_at` first calls `symlink_status`, which does not follow links, and then `status`, which does. Comparing the two answers separates the cases: a directory, or a link to one, is no obstacle; a file, or a link to a file, keeps the present wording; a link whose target is missing gets its own wording; and a link that fails for another reason, such as a loop, carries the system message. I use the `std::error_code` overloads throughout, because these functions report failures as text and an exception from a failed lookup would break that.

For the parent path, `obstacle_on_the_way` builds the path up one name at a time and asks `obstacle_at` about each prefix. Starting from the top matters, because everything below a file merely looks absent. In the example, `/` and `/srv` are directories and `/srv/notes` is the first obstacle, so the text becomes "could not create /srv/notes/app: a file is in the way at /srv/notes". I could instead replace `create_directories` with my own loop of `mkdir` calls, which would know where it stopped. That would put the creation of parents and their modes at risk for the sake of a message, so I look for the cause only after the call has failed.

The decision between success and failure must not move. `obstacle_at` returns `std::nullopt` when the path is a directory, but also when nothing is there or the lookup itself is refused, so an empty answer does not prove that the folder exists. For that reason I keep the `stat` and `S_ISDIR` check as the only way an `EEXIST` becomes a success, and use the new function only to word the failure. A link to a directory is still accepted, as the comment beside that check says.

An empty answer also needs a text. In the parent case I fall back on `ec.message()`, and for the last folder on `strerror(error)`, so a full disk or a refused write keeps the system's wording. The saved `error` is important here, because the lookups may overwrite `errno`. One rare difference remains: if the entry vanishes between `mkdir` and the lookup, the text is the system message for `EEXIST` instead of the claim about a file, which is fairer because no file has been seen.

Both failure paths share the form "could not create", then the path, a colon and the reason, so I put that in `could_not_create` to keep them alike. A regular file exactly where the last folder should go still gives the same text as today. Whether any test compares the full parent or runtime text still has to be checked; the present beginning of the first and the present sentence of the second are both kept.

Tests should pin down a dangling link at the last folder, a file two levels above it with its path in the text, and a link that points to itself, which should be reported as one that cannot be followed. A link to an existing directory must still succeed, and a regular file at the last folder must keep its wording. For the runtime folder, a test with no variables set should expect both XDG_RUNTIME_DIR and XDG_CACHE_HOME in the error.

@@ -3,7 +3,8 @@
  * makes a private folder when asked to. of_process copies the variables into a FolderEnvironment,
  * and the folder functions read that value alone, so the same input gives the same answer. Data
  * and cache share one rule, while the runtime folder falls back on the cache answer. Failures come
- * back as text.
+ * back as text that names the cause: the variables that were tried, or what is in the way of a
+ * folder and where.
  */
 #include "platform/window_shell/app_folders.hpp"
 
@@ -41,6 +42,42 @@
                              " nor HOME names an absolute folder");
 }
 
+// Says what stands at `path` and keeps a folder from being there. Nothing comes back for a folder,
+// for a link to one, for a free path, and for a path that may not be looked at; so an empty answer
+// does not prove that the folder exists.
+std::optional<std::string> obstacle_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto entry = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(entry)) return std::nullopt;
+  // Unlike the call above, status follows links, so the two differ for a link only.
+  const auto target = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(target)) return std::nullopt;
+  if (!std::filesystem::is_symlink(entry) || std::filesystem::exists(target)) {
+    return "a file is in the way";
+  }
+  if (target.type() == std::filesystem::file_type::not_found) {
+    return "a link to a missing target is in the way";
+  }
+  // A link that leads back to itself ends here, for example.
+  return "a link that cannot be followed (" + ec.message() + ") is in the way";
+}
+
+// The first obstacle on the path from its top down to `folder` itself, with the place where it
+// stands. The order matters: whatever lies below a file only looks absent.
+std::optional<std::string> obstacle_on_the_way(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const auto& name : folder) {
+    reached /= name;
+    if (auto obstacle = obstacle_at(reached)) return *obstacle + " at " + reached.string();
+  }
+  return std::nullopt;
+}
+
+support::Unexpected<std::string> could_not_create(const std::filesystem::path& folder,
+                                                  const std::string& reason) {
+  return support::unexpected("could not create " + folder.string() + ": " + reason);
+}
+
 }  // namespace
 
 FolderEnvironment FolderEnvironment::of_process() {
@@ -62,10 +99,12 @@
     return std::filesystem::path(*environment.xdg_runtime_dir) / "tarnwick";
   }
   // A relative runtime variable lands here too: "run/user/7" with a cache variable of "/c" gives
-  // "/c/tarnwick/runtime". When this fails, the error names the cache variable and HOME, not
-  // XDG_RUNTIME_DIR.
+  // "/c/tarnwick/runtime". When this fails, the error names all three variables, since setting any
+  // one of them to an absolute folder helps.
   auto cache = app_cache_dir_for(environment);
-  if (!cache) return cache;
+  if (!cache) {
+    return support::unexpected("XDG_RUNTIME_DIR names no absolute folder, and " + cache.error());
+  }
   return *cache / "runtime";
 }
 
@@ -73,9 +112,10 @@
   std::error_code ec;
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
   // Without a parent path nothing was created above, and ec is still clear.
-  if (ec)
-    return support::unexpected("could not create " + folder.parent_path().string() + ": " +
-                               ec.message());
+  if (ec) {
+    const auto obstacle = obstacle_on_the_way(folder.parent_path());
+    return could_not_create(folder.parent_path(), obstacle.value_or(ec.message()));
+  }
   // Only the last folder is made by mkdir, so that it has its narrow mode from the first moment;
   // the umask can only take bits away.
   if (::mkdir(folder.c_str(), 0700) == 0) return {};
@@ -84,9 +124,8 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a folder counts as an existing folder.
   if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-  return support::unexpected(
-      "could not create " + folder.string() + ": " +
-      (error == EEXIST ? std::string("a file is in the way") : std::string(std::strerror(error))));
+  // The system's own text serves when no obstacle is found, as on a full disk.
+  return could_not_create(folder, obstacle_at(folder).value_or(std::strerror(error)));
 }
 
 }  // namespace tarnwick::platform::window_shell
